Menu loading accepts only one narrow layout of the resource script's MENU statement. A POPUP with its opening brace or BEGIN on the same line makes the whole menu fail to load, as do options carried to the next line after a comma and words such as DISCARDABLE or LANGUAGE between MENU and BEGIN. A label like "Separator" is mistaken for the keyword, and an id written as a name that the script gives a number with #define silently becomes 0. Such scripts should load with the right items and ids, while scripts that load correctly today keep their result.

The heading comment promises POPUP and MENUITEM lines between BEGIN and END or braces, but the parser is tied to one way of laying those lines out. The cause lies mostly in how ParseBlock reads options: after a label it finds the next '\n' and treats every token before it as an option, whatever that token is. Commas and unknown words change nothing, so a structural keyword on the same line is consumed silently.

Take `POPUP "&Game" {` followed by a line `MENUITEM "&New", 101`. After the label, lineEnd is the newline behind the brace. The option loop reads the brace, which comes back as the word BEGIN. The position now equals lineEnd, so the token is not put back, and no branch recognises it. The check for BEGIN then reads MENUITEM, and ParseBlock returns nullptr. The same happens with a literal BEGIN on that line. An END on an item's line disappears in the same way, and a second MENUITEM there loses its own entry and overwrites the first item's id.

The opposite layout fails too. With `MENUITEM "&Open",` on one line and `101` on the next, the option loop stops after the comma. The main loop then sees 101, which is neither MENUITEM nor POPUP, and returns nullptr. Splitting a long item after a comma is ordinary in resource scripts, so the physical line is the wrong boundary in both directions.

The boundary I want is grammatical: an option list ends before MENUITEM, POPUP, BEGIN or END, wherever that word stands. Dropping line breaks altogether would be simpler, but it would damage error handling. If a following line began with a misspelt `MENUITM "&Save", 102`, the unknown word and the text would be ignored as options and 102 would replace the previous item's id. Today that script is rejected. So I keep the line break as a boundary unless a comma stands directly on one side of it.

For that, a token has to know whether a line break came before it. Next can work this out from the stretch it skips: if the first '\n' found from the old position lies before the new position, the token starts a line. I split the body that recognises the token into ReadToken, so Next remains the only entry point and sets startsLine for every kind of token. A block comment that spans lines counts as a line break, which agrees with the present code, where a token behind such a comment lies past lineEnd and is put back.

Keywords have a separate weakness: SameName is applied to token.value without looking at the kind. For `MENUITEM "Separator", 105`, the label matches SEPARATOR, an item with MF_SEPARATOR is pushed, and the comma then makes the load fail. Without options, the label silently turns into a separator line. IsKeyword accepts only a Word token, so quoted text stays text. Braces still work, since they are delivered as words. The one visible difference is that a quoted label spelling a keyword now appears as an ordinary item.

Between MENU and BEGIN, LoadMenuA accepts nothing, and its comment says so. Yet `menu MENU DISCARDABLE` is a common form in older scripts, and CHARACTERISTICS, LANGUAGE and VERSION statements may stand there as well. None of them affects this window system, so EnterBlock reads past them. I don't skip blindly to the next BEGIN, because a malformed header could then pick up the block of an entirely different resource. An unrecognised word there still gives null.

Symbolic ids are the quieter failure. With `#define ID_OPEN 101` in the script and `MENUITEM "&Open", ID_OPEN`, the define line is skipped like a comment and ID_OPEN is an unknown word, so the load succeeds with item.id left at 0. The program then gets command 0 for that item, because the menu loop takes its command from GetMenuItemID. A load that succeeds with a wrong id is worse than one that fails, since nothing points at the script.

The natural place to learn these names is SkipSpaceAndComments, which already meets every '#' line. LoadMenuA starts at the top of the script, so a definition is known by the time a later item uses it, and no separate pass is needed. NoteDefine tokenizes the directive with the same Next, so trailing comments and hexadecimal values need no code of their own. Under the new lines ID_OPEN gives 101, and `#define ID_OPEN 0x65` gives 101 too. A name defined as an earlier name takes that name's number.

There are limits I accept on purpose. A value that is an expression, such as `100+1`, isn't kept, because strtoul would read it as 100 and give a plausible but wrong id. When a name is redefined to such a value its old number is dropped, and `#undef` drops it as well. Conditional directives are not evaluated, so a define in either branch counts and the later one wins. A name with no known number is ignored as an option, exactly as now, so it does not turn a working load into a failure.

Putting a token back deserves care, because skipping may already have noted a define in between. ParseOptions resolves a name when it reads it, before it looks at the following token, so a later redefinition can't change an earlier item. Reading the same define again after the position is restored stores the same number. At the end of the source the End token is put back too, and the main loop meets it again and returns nullptr as it does now for a missing END.

Compatibility rests on the usual layout, with each item on its own line and BEGIN on a line of its own. There the loop still reads the same commas, number, CHECKED and GRAYED, and stops at the same line break. The shell loads its bar with the name "menu", and existing tests compare command ids with GetMenuItemID, so they should guard that path. The option branches test CHECKED and GRAYED before defined names, so a script cannot redefine those words by accident. Numbers still go through strtoul with base 0.

Tests should pin a brace and a BEGIN on the POPUP line, an END on the last item's line, and two items on one line with both ids intact. They should also cover an id after a comma and line break, a misspelt keyword on a new line that still gives null, DISCARDABLE and LANGUAGE before BEGIN, and an unknown word there that fails. For labels, `MENUITEM "Separator", 105` must give id 105 and no MF_SEPARATOR flag. For names, a decimal, a hexadecimal, an aliased and an undefined one are enough. ResourceScript takes no argument, so feeding such scripts to LoadMenuA probably needs a test build with its own embedded script, which still has to be checked.

@@ -1,8 +1,13 @@
 // Menus, loaded from the MENU statement of the program's resource script:
 // POPUP and MENUITEM lines between BEGIN and END (or braces), with the
-// CHECKED and GRAYED options and MENUITEM SEPARATOR.
+// CHECKED and GRAYED options and MENUITEM SEPARATOR. An item may run over
+// several lines where a comma joins them, and an id may be a name that a
+// #define line of the script gives a number.
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <initializer_list>
+#include <map>
 
 #include "platform/portable/window_system.h"
 
@@ -14,15 +19,58 @@
 struct Token {
     enum Kind { Word, Text, Number, Comma, End } kind;
     std::string value;
+    bool startsLine = false;  // a line break stands between the token before and this one
 };
-
 
 // The source is held by reference and must outlive the tokenizer; position is the index of the
 // next character to read.
 struct Tokenizer {
     const std::string& source;
     size_t position = 0;
+    std::map<std::string, UINT> names;  // the numbers that the #define lines read so far give
 };
+
+Token Next(Tokenizer& tokenizer);
+
+// The number a token stands for: its own digits, or the number its name was defined as. Any other
+// token gives false and leaves `number` alone.
+bool NumberOf(const Tokenizer& tokenizer, const Token& token, UINT* number)
+{
+    if (token.kind == Token::Number) {
+        *number = static_cast<UINT>(std::strtoul(token.value.c_str(), nullptr, 0));
+        return true;
+    }
+    if (token.kind != Token::Word)
+        return false;
+    const auto known = tokenizer.names.find(token.value);
+    if (known == tokenizer.names.end())
+        return false;
+    *number = known->second;
+    return true;
+}
+
+// Takes in one preprocessor line, given without its '#'. Only "define NAME value" and "undef NAME"
+// matter here; every other directive is passed over.
+void NoteDefine(Tokenizer& tokenizer, const std::string& directive)
+{
+    Tokenizer line{directive};
+    const Token keyword = Next(line);
+    if (keyword.value != "define" && keyword.value != "undef")
+        return;
+    const Token name = Next(line);
+    if (name.kind != Token::Word)
+        return;
+    // Whatever the name stood for before no longer holds, even when the new value is not kept.
+    const Token value = Next(line);
+    UINT number = 0;
+    const bool known = NumberOf(tokenizer, value, &number);
+    tokenizer.names.erase(name.value);
+    // The value must be a single number or known name. An expression such as 100+1 is not kept,
+    // since reading only its first number would give a wrong id.
+    const bool single = Next(line).kind == Token::End && value.value.find_first_of("+-*/%|&^<>()") == std::string::npos;
+    if (keyword.value == "define" && known && single)
+        tokenizer.names[name.value] = number;
+}
 
 void SkipSpaceAndComments(Tokenizer& tokenizer)
 {
@@ -31,9 +79,13 @@
     for (;;) {
         while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i])))
             ++i;
-        // Lines starting with '#' are skipped like // comments, so preprocessor lines in the
-        // script never reach the parser.
-        if (s.compare(i, 2, "//") == 0 || (i < s.size() && s[i] == '#')) {
+        // Lines starting with '#' never reach the parser, but a name that one of them defines as a
+        // number is kept for the ids that follow.
+        if (i < s.size() && s[i] == '#') {
+            const size_t start = i + 1;
+            i = std::min(s.find('\n', i), s.size());
+            NoteDefine(tokenizer, s.substr(start, i - start));
+        } else if (s.compare(i, 2, "//") == 0) {
             while (i < s.size() && s[i] != '\n')
                 ++i;
         } else if (s.compare(i, 2, "/*") == 0) {
@@ -76,9 +128,9 @@
     return text;
 }
 
-Token Next(Tokenizer& tokenizer)
-{
-    SkipSpaceAndComments(tokenizer);
+// Reads the token at the position; the spaces and comments before it have been skipped.
+Token ReadToken(Tokenizer& tokenizer)
+{
     const std::string& s = tokenizer.source;
     size_t& i = tokenizer.position;
     if (i >= s.size())
@@ -99,10 +151,33 @@
            s[i] != '{' && s[i] != '}')
         ++i;
     std::string word = s.substr(start, i - start);
-    // Only the first character decides: "101" and "0x65" are Numbers, while "ID_OPEN" stays a Word
-    // and is ignored as an option.
+    // Only the first character decides: "101" and "0x65" are Numbers, while "ID_OPEN" stays a Word,
+    // which NumberOf looks up among the defined names.
     const bool number = std::isdigit(static_cast<unsigned char>(word[0])) != 0;
     return {number ? Token::Number : Token::Word, word};
+}
+
+Token Next(Tokenizer& tokenizer)
+{
+    const size_t before = tokenizer.position;
+    SkipSpaceAndComments(tokenizer);
+    // Without a further line break find gives npos, which is never below the position.
+    const bool startsLine = tokenizer.source.find('\n', before) < tokenizer.position;
+    Token token = ReadToken(tokenizer);
+    token.startsLine = startsLine;
+    return token;
+}
+
+// A keyword is always a bare word (or a brace): a quoted text that spells one is only a text.
+bool IsKeyword(const Token& token, const char* keyword)
+{
+    return token.kind == Token::Word && SameName(token.value, keyword);
+}
+
+bool IsAnyKeyword(const Token& token, std::initializer_list<const char*> keywords)
+{
+    return std::any_of(keywords.begin(), keywords.end(),
+                       [&token](const char* keyword) { return IsKeyword(token, keyword); });
 }
 
 Menu* NewMenu()
@@ -111,6 +186,58 @@
     // alive.
     TheSystem().menus.push_back(std::make_unique<Menu>());
     return TheSystem().menus.back().get();
+}
+
+// Reads from behind the MENU word through its BEGIN. The memory options and the statements that may
+// stand between them mean nothing to this window system and are passed over; false on anything else.
+bool EnterBlock(Tokenizer& tokenizer)
+{
+    for (;;) {
+        const Token token = Next(tokenizer);
+        if (IsKeyword(token, "BEGIN"))
+            return true;
+        if (IsAnyKeyword(token, {"PRELOAD", "LOADONCALL", "FIXED", "MOVEABLE", "DISCARDABLE", "PURE", "IMPURE",
+                                 "SHARED", "NONSHARED"}))
+            continue;
+        if (IsKeyword(token, "LANGUAGE")) {
+            // LANGUAGE has two operands, the language and the sublanguage, with a comma between.
+            Next(tokenizer);
+            if (Next(tokenizer).kind != Token::Comma)
+                return false;
+        } else if (!IsAnyKeyword(token, {"CHARACTERISTICS", "VERSION"})) {
+            return false;
+        }
+        // The statement's last operand.
+        Next(tokenizer);
+    }
+}
+
+// Reads the options behind a label: an id, CHECKED, GRAYED, commas. The list ends before the next
+// MENUITEM, POPUP, BEGIN or END, even on the same line, and at a line break that has no comma
+// directly before or after it.
+void ParseOptions(Tokenizer& tokenizer, MenuItem& item)
+{
+    bool afterComma = false;
+    for (;;) {
+        const size_t before = tokenizer.position;
+        const Token option = Next(tokenizer);
+        const bool comma = option.kind == Token::Comma;
+        const bool nextLine = option.startsLine && !afterComma && !comma;
+        if (nextLine || option.kind == Token::End || IsAnyKeyword(option, {"MENUITEM", "POPUP", "BEGIN", "END"})) {
+            // The token is not an option, so the position is put back and the caller reads it again.
+            tokenizer.position = before;
+            return;
+        }
+        afterComma = comma;
+        // For `MENUITEM "&Open", 101, GRAYED`, the options read are the comma, 101, the comma and
+        // GRAYED. Commas and unknown words change nothing.
+        if (IsKeyword(option, "CHECKED"))
+            item.flags |= MF_CHECKED;
+        else if (IsKeyword(option, "GRAYED"))
+            item.flags |= MF_GRAYED;
+        else
+            NumberOf(tokenizer, option, &item.id);
+    }
 }
 
 // Reads the items of one BEGIN ... END block; the BEGIN has been read.
@@ -121,15 +248,16 @@
     // ending before END.
     Menu* menu = NewMenu();
     for (Token token = Next(tokenizer); token.kind != Token::End; token = Next(tokenizer)) {
-        if (SameName(token.value, "END"))
+        if (IsKeyword(token, "END"))
             return menu;
         MenuItem item;
-        const bool popup = SameName(token.value, "POPUP");
-        if (!popup && !SameName(token.value, "MENUITEM"))
+        const bool popup = IsKeyword(token, "POPUP");
+        if (!popup && !IsKeyword(token, "MENUITEM"))
             return nullptr;
         Token label = Next(tokenizer);
-        // Only MENUITEM SEPARATOR gives a separator; POPUP SEPARATOR fails the text check below.
-        if (!popup && SameName(label.value, "SEPARATOR")) {
+        // Only MENUITEM SEPARATOR gives a separator; POPUP SEPARATOR fails the text check below, and
+        // MENUITEM "Separator" is an item like any other.
+        if (!popup && IsKeyword(label, "SEPARATOR")) {
             item.flags = MF_SEPARATOR;
             menu->items.push_back(item);
             continue;
@@ -137,32 +265,11 @@
         if (label.kind != Token::Text)
             return nullptr;
         item.text = label.value;
-        // Options up to the line's end: an id, CHECKED, GRAYED, commas.
-        size_t lineEnd = tokenizer.source.find('\n', tokenizer.position);
-        if (lineEnd == std::string::npos)
-            lineEnd = tokenizer.source.size();
-        // For `MENUITEM "&Open", 101, GRAYED`, the options read are the comma, 101, the comma and
-        // GRAYED. Commas and unknown words change nothing.
-        while (tokenizer.position < lineEnd) {
-            const size_t before = tokenizer.position;
-            Token option = Next(tokenizer);
-            // The token read here came from a later line, so the position is put back and the main
-            // loop reads it again as the next keyword.
-            if (tokenizer.position > lineEnd) {
-                tokenizer.position = before;
-                break;
-            }
-            if (option.kind == Token::Number)
-                item.id = static_cast<UINT>(std::strtoul(option.value.c_str(), nullptr, 0));
-            else if (SameName(option.value, "CHECKED"))
-                item.flags |= MF_CHECKED;
-            else if (SameName(option.value, "GRAYED"))
-                item.flags |= MF_GRAYED;
-        }
+        ParseOptions(tokenizer, item);
         if (popup) {
-            // The drop-down's BEGIN must follow its options. Its items are read recursively, and
-            // the item keeps the default id.
-            if (!SameName(Next(tokenizer).value, "BEGIN"))
+            // The drop-down's BEGIN must follow its options, on the same line or a later one. Its
+            // items are read recursively.
+            if (!IsKeyword(Next(tokenizer), "BEGIN"))
                 return nullptr;
             item.flags |= MF_POPUP;
             item.popup = reinterpret_cast<HMENU>(ParseBlock(tokenizer));
@@ -223,10 +330,10 @@
     // Finds the MENU token whose previous token, a word or a quoted text, names the menu. Each
     // call parses the script again and makes new Menu records.
     for (Token token = Next(tokenizer); token.kind != Token::End; token = Next(tokenizer)) {
-        if (SameName(token.value, "MENU") && (previous.kind == Token::Word || previous.kind == Token::Text) &&
+        if (IsKeyword(token, "MENU") && (previous.kind == Token::Word || previous.kind == Token::Text) &&
             SameName(previous.value, name)) {
-            // Anything between MENU and BEGIN, such as an option word, makes the load fail.
-            if (!SameName(Next(tokenizer).value, "BEGIN"))
+            // An unknown word between MENU and BEGIN makes the load fail.
+            if (!EnterBlock(tokenizer))
                 return nullptr;
             return reinterpret_cast<HMENU>(ParseBlock(tokenizer));
         }
